The repaint benchmark spells out the size of the prayer card's canvas, 240 by 408, in five places: twice for the canvas images and three times in the design. Changing the card size in only some of them would leave a benchmark that still runs but no longer paints a photo covering its canvas. The sequence that makes a paint a first paint is also written out separately in both benchmarks. Please have the size and that sequence each stated once, so that the two benchmarks cannot drift apart. What is painted and what is timed must stay as they are.

The benchmark paints one design, a card whose background photo covers the whole canvas, and times two situations: the first paint after the photo was chosen, and the repaints that follow. For that to be meaningful, the canvas image, the design's canvas, the box in the object's descriptor and the box of the snapshot object must all have the same size. Today nothing but care keeps them equal. The numbers 240 and 408 are written as literals in `d.canvas`, in the `setBox` call, in `o.box` and in the `QImage` constructor of each benchmark function.

The consequence is easy to work through. Suppose I want to measure a card of 480 by 816 and change only `d.canvas`. The design then claims a canvas of 480 by 816, while the photo's box is still 240 by 408 and both images are still 240 by 408. Everything compiles, and the benchmark probably still reports plausible times, but it no longer measures a photo that fills its canvas. With a single `kCanvasSize`, changing that one constant to 480 by 816 gives both images, the design's canvas and both boxes the new size together.

The second repetition concerns what a first paint is. `BM_FirstPaint` clears the shared `PictureCache` and paints inside its loop. `BM_Repaint` does the same two steps once before its loop, so that the loop starts with the photo already kept. These are the same operation, and the second benchmark depends on it meaning the same as in the first. A `firstPaint` function states it once. `BM_FirstPaint` then becomes a loop over `firstPaint`, and `BM_Repaint` becomes one `firstPaint` followed by a loop over `paint`, which is how I would describe the two benchmarks in words.

All three calls of `paint` also pass a fresh `design()`, and only a trailing comment in `BM_Repaint` explains why. The fresh snapshot belongs to every paint, not just to that loop, so `paint` takes it itself and the comment moves there. The alternative of building the design once outside the loops would be shorter still, but it would take the snapshot's cost out of the timing. That changes what is measured, so I rule it out.

I consider a benchmark fixture class holding the canvas, since both functions start by constructing one. For a single `QImage` that adds more structure than it removes, and the registrations would have to change as well. A small `newCanvas` function is enough to keep the size and `Format_RGB32` in one place. I also leave the two `BENCHMARK` registrations alone: each is one line, and sharing their options would hide the unit and the real-time setting from the reader.

Order matters inside the loops, so I check that it survives. In `BM_FirstPaint` the cache is cleared, then `design()` is evaluated as an argument, and only then is the `QPainter` opened on the canvas. In the new `paint` the snapshot is a local declared before the painter, so the order is the same after `firstPaint` clears the cache. Destruction also matches, because the painter ends before the snapshot goes away. For the geometry, `QRect(QPoint(0, 0), QSize(240, 408))` equals `QRect(0, 0, 240, 408)`, so the descriptor and the object receive the box they receive today.

`photoFile()` wraps a single expression in a lambda that is called at once. The static can be initialised from the expression directly, and the photo is still saved only on the first call. I tidy this because the constant goes right above it and the wrapper serves no purpose. One property stays as it is: the photo is created lazily, so the first `design()` call of the process pays for saving it, and in `BM_FirstPaint` that call can fall inside the timed loop. Moving it out would alter the measurement, so it is a separate decision and not part of this cleanup.

Nothing outside these functions has to change. They sit in an unnamed namespace, so the new signature of `paint` affects only the two benchmarks. `QSize` has a constexpr constructor, so the size can be a compile-time constant.

There is no assertion to add in a program that only measures, but there is something worth checking by hand. Both benchmarks should still register under their current names and run to the end. `PictureCache::decodes()` offers a further check: it should rise by one with each iteration of `BM_FirstPaint` and stay constant throughout the loop of `BM_Repaint`, assuming the photo fits within the cache's limit, as it should at this canvas size.

@@ -18,47 +18,60 @@
 
 namespace {
 
+// The size of the card's canvas, in pixels; the photo covers all of it.
+constexpr QSize kCanvasSize(240, 408);
+
 const QString& photoFile() {
-    static const QString file = [] {
-        return qf::bench::savedPhoto(qf::bench::inPictureFolder(QStringLiteral("background.jpg")));
-    }();
+    static const QString file =
+        qf::bench::savedPhoto(qf::bench::inPictureFolder(QStringLiteral("background.jpg")));
     return file;
 }
 
 qf::DesignSnapshot design() {
     qf::DesignSnapshot d;
-    d.canvas = QSize(240, 408);
+    d.canvas = kCanvasSize;
+    const QRect box(QPoint(0, 0), d.canvas);
     qf::SnapshotObject o;
     o.slot = 1;
     o.descriptor.setType(qf::ObjectDescriptor::kPicture);
-    o.descriptor.setBox(QRect(0, 0, 240, 408), qf::ObjectDescriptor::Padding::Zeros);
+    o.descriptor.setBox(box, qf::ObjectDescriptor::Padding::Zeros);
     o.descriptor.setLayer(u'B');
-    o.box = QRect(0, 0, 240, 408);
+    o.box = box;
     o.fileName = photoFile();
     o.kind = qf::ObjectKinds::standard().shared(qf::ObjectDescriptor::kPicture);
     d.objects.push_back(o);
     return d;
 }
 
-void paint(QImage& canvas, const qf::DesignSnapshot& d) {
+// An image to paint the card on, its pixels not set yet.
+QImage newCanvas() {
+    return QImage(kCanvasSize, QImage::Format_RGB32);
+}
+
+// One paint of the canvas; a snapshot is taken for every paint.
+void paint(QImage& canvas) {
+    const qf::DesignSnapshot d = design();
     QPainter painter(&canvas);
     qf::renderDesign(painter, d, qf::renderOptionsForMode(qf::SelectMode));
 }
 
+// The paint after the photo was chosen: nothing of it is kept yet, so it is
+// read from its file.
+void firstPaint(QImage& canvas) {
+    qf::rt::PictureCache::shared().clear();
+    paint(canvas);
+}
+
 void BM_FirstPaint(benchmark::State& state) {
-    QImage canvas(240, 408, QImage::Format_RGB32);
-    for (auto _ : state) {
-        qf::rt::PictureCache::shared().clear();
-        paint(canvas, design());
-    }
+    QImage canvas = newCanvas();
+    for (auto _ : state) firstPaint(canvas);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Repaint(benchmark::State& state) {
-    QImage canvas(240, 408, QImage::Format_RGB32);
-    qf::rt::PictureCache::shared().clear();
-    paint(canvas, design());
-    for (auto _ : state) paint(canvas, design());  // a snapshot is taken for every paint
+    QImage canvas = newCanvas();
+    firstPaint(canvas);
+    for (auto _ : state) paint(canvas);
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
